The profile tests promise more about point spacing than they check. The point-count cases have a field for the expected spacing in metres, but no case sets it and nothing compares it. The link export test says the distance, azimuths and spacing stay untouched, but it compares only a distance read after the export. Make both checks real, and widen the count cases, so that a wrong spacing is caught.

`CountCase` has a `spacing` member whose comment says that 0 means not checked, which implies that another value is checked. In `PointCounts` all four rows give 0, and the loop never reads the member. The only spacing check in that loop compares `gProfile[2]` with `gLinkDistance * 1000 / c.n`. That ties two outputs of the same call together: if the distance is wrong and the spacing is derived from it, the check still passes as long as the count is right. I want the member to do what its comment says.

`RayHeightFresnelAndEnds` has a similar gap. `Dkm` is read from `gLinkDistance` after the export call with `n` points, and later `EXPECT_EQ(gLinkDistance, Dkm)` compares the variable with a copy of its own value after that export. If the export overwrote the distance, the check would still pass. The azimuths and the spacing are named in the comment but not compared at all. The values have to be taken before the export runs, while they still come from the earlier mode 0 call.

For the table I give each row an independent expected value and compare `gProfile[2]` with it to 1 % when it is not 0. One degree of longitude at 45 N is about 78,582 m, so 1999 intervals give about 39.31 m and 100 intervals give about 785.8 m. Suppose the distance came out as 90 km with 1999 intervals: the spacing would be about 45.02 m, and the present relation check accepts it, whereas the new one expects 39.31 m and fails. I use a relative tolerance because the spacings run from 20 m to almost 800 m. It also absorbs the difference between the 6371 km radius in `km1` and the program's own earth figure. I keep the relation check, because it is much tighter on the division itself.

The further rows cover situations the four present ones leave out. A 10 km path gives 333 intervals near 30 m, so neither end of the range applies. A 1 km path with a setting of 20 gives 50 m, which shows the limit acting on a short path. The same degree walked westward, and one crossing 180 degrees, must both give 39.31 m. A setting of 5000 over two degrees is held to `kMaxProfileIntervals`, at about 78.5 m. The order of the rows does not matter, because the loop sets `gMaxProfilePoints` for each one.

In the export test exact equality is right, since the claim is that these values are not touched. The spacing comparison is the telling one: mode 0 divides the path into `m` intervals, while the export uses 10, so an export that stored its own spacing would leave a different number in `gProfile[2]`. The ray height and Fresnel expectations keep using `Dkm`, which now also shows that they agree with the distance of the sampled profile.

@@ -76,7 +76,7 @@
   double lat1, lon1, lat2, lon2;
   int32_t maxPoints;
   int n;
-  double spacing;  // m; 0: not checked
+  double spacing;  // m, expected to 1 %; 0: not checked
 };
 
 TEST_F(ProfileTest, PointCounts) {
@@ -84,16 +84,26 @@
   gMapCorners = MapCorners{-1, 1, 1, -1, 1, 1, -1, -1, 0};
   const double km1 = 1 / (6371.0 * 0.017453292519943278);  // about 1 km of latitude
   const CountCase cases[] = {
-      {45, -73, 45, -72, 1999, 1999, 0},                       // 78.6 km, limited
-      {45, -73, 45 + km1, -73, 1999, 33, 0},                   // 1000 / 30 = 33.3
-      {45, -73, 45 + km1 / 10, -73, 1999, 5, 0},               // 100 m: 3 raised to 5
-      {45, -73, 45, -72, 100, 100, 0},
+      {45, -73, 45, -72, 1999, 1999, 39.31},                   // 78.6 km, limited
+      {45, -73, 45 + km1, -73, 1999, 33, 30.3},                // 1000 / 30 = 33.3
+      {45, -73, 45 + km1 / 10, -73, 1999, 5, 20},              // 100 m: 3 raised to 5
+      {45, -73, 45, -72, 100, 100, 785.8},
+      {45, -73, 45 + km1 * 10, -73, 1999, 333, 30},            // 10 km, within both limits
+      {45, -73, 45 + km1, -73, 20, 20, 50},                    // a short path, limited
+      {45, -72, 45, -73, 1999, 1999, 39.31},                   // westward
+      {45, 179.5, 45, -179.5, 1999, 1999, 39.31},              // across 180 degrees
+      // a setting above what the buffers hold
+      {45, -73, 45, -71, 5000, kMaxProfileIntervals, 78.5},
   };
   for (auto& c : cases) {
     gMaxProfilePoints = c.maxPoints;
     ASSERT_TRUE(ExtractGreatCircleProfile(c.lat1, c.lon1, 10, c.lat2, c.lon2, 10, 0, 0));
     EXPECT_EQ(gProfile[1], c.n);
     EXPECT_NEAR(gProfile[2], gLinkDistance * 1000 / c.n, 1e-9);
+    // Against a length worked out apart from the program's own distance.
+    if (c.spacing != 0) {
+      EXPECT_NEAR(gProfile[2], c.spacing, c.spacing * 0.01) << c.lat2 << " " << c.lon2;
+    }
   }
   // 45 N 73 W to 45 N 72 W: about 78,582 m.
   gMaxProfilePoints = 1999;
@@ -187,8 +197,11 @@
   gLink.FreqMHz = 1000;
   gLink.Refractivity = 301;
   const int n = 10;
+  // As the sampling call left them, before any export.
+  const double Dkm = gLinkDistance;
+  const double azimuthAB = gAzimuthAB, azimuthBA = gAzimuthBA;
+  const double spacing = gProfile[2];
   ASSERT_TRUE(ExtractGreatCircleProfile(10.1, 10.1, 150, 10.1, 10.9, 250, n, -1));
-  const double Dkm = gLinkDistance;
   const double K = (1 - 0.04665 * std::exp(301 / 179.3)) / 12.75;
   EXPECT_EQ(gProfileGeo[0].ground, 111);
   EXPECT_EQ(gProfileGeo[n].ground, 222);
@@ -199,6 +212,9 @@
   EXPECT_EQ(gProfileGeo[n].fresnel1, 0);
   // The export does not touch the distance, the azimuths or the spacing.
   EXPECT_EQ(gLinkDistance, Dkm);
+  EXPECT_EQ(gAzimuthAB, azimuthAB);
+  EXPECT_EQ(gAzimuthBA, azimuthBA);
+  EXPECT_EQ(gProfile[2], spacing);
   // Without a net: the plain 1/12.75 bulge and no Fresnel radius.
   gCovNet = 0;
   ASSERT_TRUE(ExtractGreatCircleProfile(10.1, 10.1, 150, 10.1, 10.9, 250, n, -1));
